When a row's stored text is not among the items of a bound non-editable combo box, the form keeps showing the previous selection, which misleads the user and risks being saved. Show the stored text while that row is loaded, and no selection for an unlisted empty value.

For a combo box, `load()` calls `setCurrentText(editText(f))`. On an editable box this puts the text into the edit. On a non-editable box Qt selects the matching item, and when no item matches it does nothing. The box then still shows whatever was selected before, typically the previous row's value. The commit probably takes the box's current text, so confirming the form without touching the box could overwrite the stored value with a neighbour's.

I put the display logic into a file-local helper, `showComboText`, and `load()` calls it for combo boxes. Editable boxes keep the plain `setCurrentText` call. For the others, a stored text without a matching item is appended as one more item and selected. Making the box editable would also show the text, but it would let users type values that the list is meant to exclude. The appended item carries a mark in its own data role, so a later load can find it and drop it without keeping any state in the binder.

Take the items "A" and "B", with "B" selected from the last row. Loading "X" today leaves "B" on display. With the helper, "X" is appended at index 2 and selected. Loading "A" next selects index 0 and removes "X". An empty value with no empty item also leaves "B" today, whereas the helper sets index -1, so nothing is selected. This also means that a new row with an empty field no longer inherits a selection, so any form that relies on the first item as a silent default still has to be checked.

The order inside the helper matters: the new item is selected before the old extra one is removed, so slots do not see an unrelated item selected in between. If the next row holds the same unlisted text, `findText` finds the extra item itself and it stays. A test should load "X", "X" again, "A" and an empty value in turn, checking `currentText()` and `count()` after each, and should confirm that an editable box gains no items.

@@ -10,6 +10,34 @@
 
 using tz::db::Field;
 using tz::db::FieldType;
+
+namespace {
+
+// Marks the item added for a stored text that the list does not offer.
+constexpr int ExtraItemRole = Qt::UserRole + 100;
+
+// Shows a stored text in a combo box. A list of fixed items gets a text none of
+// them holds as one more item, gone again when another text is shown; an empty
+// text without an item of its own selects nothing.
+void showComboText(QComboBox *cb, const QString &text)
+{
+    if (cb->isEditable()) {
+        cb->setCurrentText(text);
+        return;
+    }
+    const int extra = cb->findData(true, ExtraItemRole);
+    int at = cb->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        at = cb->count();
+        cb->addItem(text);
+        cb->setItemData(at, true, ExtraItemRole);
+    }
+    cb->setCurrentIndex(at);
+    if (extra >= 0 && extra != at)
+        cb->removeItem(extra);
+}
+
+} // namespace
 
 void FieldBinder::bind(QWidget *w, const QString &field)
 {
@@ -48,7 +76,7 @@
         else if (auto *ch = qobject_cast<QCheckBox *>(b.widget))
             ch->setChecked(f->asBoolean());
         else if (auto *cb = qobject_cast<QComboBox *>(b.widget))
-            cb->setCurrentText(editText(f));
+            showComboText(cb, editText(f));
     }
 }
 
